Reading a file fails at once when another program, such as a virus scanner or sync client, briefly holds it open without sharing, while writes already tolerate this. Reads should wait briefly for the file and still fail after a short, bounded delay, so a chapter isn't reported unreadable because of a momentary lock. Files that can't be opened for other reasons should fail without delay.

`ReadFileInto` clears `bytes`, calls `CreateFileW` once and returns false if the handle is not ok. Its share mode already permits other readers, writers and deleters, but that does not help when the other program opened the file with no sharing: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. The constants `kReplaceAttempts` and `kReplaceRetryMs` show that the write side expects such holders and gives them 5 attempts, 50 ms apart. The read side has no such patience. The export reads chapters through `ReadFileInto`, and the book search and the writing record use `ReadFileBytes`, which probably ends in the same open, so a lock of a few milliseconds can look like an unreadable file.

I put the open into a small helper, `OpenToRead`, which repeats the same `CreateFileW` call and reuses the two existing constants, because the holders and the reasonable patience are the same. Their comment speaks only of a write being given up, so it has to cover reads too. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` would be a tempting addition, but for a read it usually means missing permission or a path that names a folder, and waiting cures neither.

Take a chapter that a scanner holds exclusively for 120 ms from the moment of the first attempt. Today the single open fails and the caller gets false with empty `bytes`. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the read goes on as usual. For a missing file, the error is `ERROR_FILE_NOT_FOUND`, and the helper returns `INVALID_HANDLE_VALUE` after one attempt, without sleeping.

The cost is that a file held for good now takes about 200 ms to fail, four sleeps between five attempts, and a loop over many files pays that for each held one. I accept this because the wait is bounded and the case is rare. A test should hold a file with share mode 0, release it from another thread after a short while and expect the full content; a second one should keep the handle open and expect false with an empty buffer.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A target held open by another program (a virus scanner, a sync client) gets this many
-// attempts, this far apart, before the write is given up.
+// A file held open by another program (a virus scanner, a sync client) gets this many
+// attempts, this far apart, before the write or the read is given up.
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplaceRetryMs = 50;
+
+// Opens an existing file for reading, waiting a little for a program that holds it without
+// sharing. Any other error is final at once: a missing file or a folder does not get better
+// by waiting. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenToRead(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts) return h;
+        Sleep(kReplaceRetryMs);
+    }
+}
 
 std::wstring Wide(GbkView path) { return GbkToWide(path); }
 
@@ -255,8 +268,7 @@
 
 bool ReadFileInto(GbkView path, std::string& bytes) {
     bytes.clear();
-    Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenToRead(Wide(path)));
     if (!h.ok()) return false;
     LARGE_INTEGER size;
     const bool sized = GetFileSizeEx(h.get(), &size) != 0;
